The table of endpoint settings lets an entry claim one kind of value while filling in the field pointer meant for another kind. Such an entry compiles, and loading a file that sets its key then writes through a null member pointer. An entry is also hard to read, because most fields sit behind a row of nullptr placeholders. Make the compiler reject an entry whose kind and field type disagree, and also reject a kind that has no checks of its own. Accepted keys, accepted values, stored results and the Russian messages must stay exactly as they are.

Every entry in `members` carries a key, a `Kind`, and three pointers to `Endpoints` fields: `url`, `text` and `list`, each defaulting to `nullptr`. `apply` reads the kind, runs the matching checks and writes through the pointer that the kind is supposed to use. The rule that ties the kind to its pointer is written in a comment above `Member`, and the types do not express it.

The gap shows with a plausible slip. If the entry for `faviconPath` reads `Kind::Url, nullptr, &Endpoints::faviconPath`, it compiles, because `text` is a valid place for a pointer to a `QString` field. When a file then gives that key a proper https address, the `Kind::Url` branch passes its checks and executes `endpoints.*member.url = url` with `member.url` null. That is undefined behaviour. It also happens only when a file sets that particular key, so a run that leaves the key out tells me nothing.

The positional layout makes such a slip easier. A text entry needs one `nullptr` before its pointer and the countries entry needs two, so a reader has to count placeholders to know which field is being set. The entries in the table are correct today, so what I am fixing is the shape that permits a wrong one, and no current key changes its meaning.

`apply` has a related awkwardness. Countries are handled by an `if` in front of the switch, since they take an array while the other kinds take a string. The switch still has to name `Kind::Countries`, so it has a case that does nothing and a comment explaining that nothing reaches it. After the switch there is a final `return std::nullopt`, which means success. A kind that somehow arrived there would be reported as applied although nothing had been stored.

I want the kind and the pointer to be one thing. I give each kind a small struct with a single pointer of the right type: `UrlField` points at a `QUrl`, `TextField` and `CertificateFileField` point at a `QString`, and `CountriesField` points at a `QStringList`. `Member` then holds the key and a `std::variant` of those four. The slip above becomes `UrlField{&Endpoints::faviconPath}`, which does not compile, because a pointer to a `QString` field does not convert to a pointer to a `QUrl` field.

The checks move into a visitor, `Applier`, with one call operator for each of the four structs, and `std::visit` chooses among them. If somebody adds a fifth alternative to the variant and forgets its checks, the `std::visit` call fails to compile. The unreachable case and the catch-all success at the end both become unnecessary, so they go away.

I consider keeping the enum and adding an assertion that the right pointer is set. That would catch a bad entry when the program runs, which is later than necessary, and the rows of `nullptr` would stay. Deriving the kind from the pointer type alone is tempting too, but it cannot work here: plain text and the certificate file are both `QString` fields, and they need different checks. That is why I use named structs and not a variant of bare member pointers.

The same fact sets a limit on what the types can do. Writing `TextField` where `CertificateFileField` is meant still compiles, because both hold a pointer to a `QString` field. It stores an unresolved string and skips the certificate checks, which is wrong but well defined, and the struct's name in the entry makes the mistake readable. The mismatch between kind and field type is the one that leads to the null pointer, and that one is closed completely.

The string check needs some care. At present it runs once, after the countries branch and before the switch, so it covers three kinds. With separate overloads each of those three has to perform it first, before any check that looks at the text. I repeat the short test in each overload and keep the message in one helper, `notString`, so the wording has a single source. A combined overload for the three string kinds would need another dispatch inside it, which brings back what I am trying to remove.

Two inputs show that results hold. With `"gitHubWebHost": 5`, the present code passes over the countries branch, finds that the value is not a string and returns `значение «gitHubWebHost» должно быть строкой`. In the new code the `TextField` overload makes the same test first and returns the same text through `notString`. With `"gitHubWebHost": ""`, both get past the string test and return `значение «gitHubWebHost» не может быть пустым`.

The countries entry behaves the same way. With `"lookupFallbackCountries": "us"`, the value is a string and not an array, so both versions answer `значение «lookupFallbackCountries» должно быть массивом строк`. The body of that branch needs no change beyond the assignment, which now goes through `target.field`. For the certificate entry, an empty string still stores an empty `QString` and returns without looking at any file, and a usable file still has its resolved path stored.

`Applier` holds the quoted key by value, and the JSON value, the folder and the `Endpoints` object by reference. Its call operators can be `const` and still store a result, since the object they write to is reached through a reference. Those references live only as long as the `std::visit` call inside `apply`, so none of them can dangle. I keep `apply` as a thin function with its present signature, so the code that calls it needs no change, and the quoting of the key stays in one place.

The header that declares `Endpoints` already includes `<variant>` for the return type of `load`, so the new code needs no further include. `current`, `loadError` and `load` keep their declarations. The parts of the program that read the lookup address, the web host or the extra certificate authorities through `Endpoints::current()` get the values they get today.

Tests should pin the behaviour through `Endpoints::load`, because the table and the visitor are internal. I would want one good value for each of the four kinds, compared with a default `Endpoints` in which that one field has been changed, so that a value landing in the wrong field is noticed. I would also want a value of the wrong JSON type for each kind, with the full message compared, plus the empty string for a text key and for `extraCertificateAuthorities`, since the first is refused and the second is accepted. The compile-time guarantee needs no test of its own: a mismatched entry simply does not build.

@@ -26,39 +26,38 @@
 
 namespace {
 
-// The kind chooses which checks apply runs and which member pointer it writes through.
-enum class Kind { Url, Text, Countries, CertificateFile };
-
-// Each table entry sets the one pointer its kind uses: url for Url, text for Text and
-// CertificateFile, list for Countries. apply dereferences only that pointer.
+// Each kind of value has its own type, which holds a pointer to a field of the matching type. An
+// entry that pairs a kind with a field of another type does not compile. Applier has one overload
+// with the checks for each kind.
+struct UrlField { QUrl Endpoints::*field; };
+struct TextField { QString Endpoints::*field; };
+struct CountriesField { QStringList Endpoints::*field; };
+struct CertificateFileField { QString Endpoints::*field; };
+
 struct Member {
     QLatin1StringView name;
-    Kind kind;
-    QUrl Endpoints::*url = nullptr;
-    QString Endpoints::*text = nullptr;
-    QStringList Endpoints::*list = nullptr;
+    std::variant<UrlField, TextField, CountriesField, CertificateFileField> target;
 };
 
 const Member members[] = {
-    {"gitHubApi"_L1, Kind::Url, &Endpoints::gitHubApi},
-    {"gitHubWebHost"_L1, Kind::Text, nullptr, &Endpoints::gitHubWebHost},
-    {"gitHubRawContent"_L1, Kind::Url, &Endpoints::gitHubRawContent},
-    {"ipatoolRepository"_L1, Kind::Text, nullptr, &Endpoints::ipatoolRepository},
-    {"goIOSRepository"_L1, Kind::Text, nullptr, &Endpoints::goIOSRepository},
-    {"removedAppsRepository"_L1, Kind::Text, nullptr, &Endpoints::removedAppsRepository},
-    {"removedAppsPath"_L1, Kind::Text, nullptr, &Endpoints::removedAppsPath},
-    {"removedAppsBranch"_L1, Kind::Text, nullptr, &Endpoints::removedAppsBranch},
-    {"topAppsRepository"_L1, Kind::Text, nullptr, &Endpoints::topAppsRepository},
-    {"topAppsPath"_L1, Kind::Text, nullptr, &Endpoints::topAppsPath},
-    {"topAppsBranch"_L1, Kind::Text, nullptr, &Endpoints::topAppsBranch},
-    {"appStoreLookup"_L1, Kind::Url, &Endpoints::appStoreLookup},
-    {"lookupFallbackCountries"_L1, Kind::Countries, nullptr, nullptr, &Endpoints::lookupFallbackCountries},
-    {"appStoreWebHost"_L1, Kind::Text, nullptr, &Endpoints::appStoreWebHost},
-    {"faviconService"_L1, Kind::Url, &Endpoints::faviconService},
-    {"faviconPath"_L1, Kind::Text, nullptr, &Endpoints::faviconPath},
-    {"updateManifest"_L1, Kind::Url, &Endpoints::updateManifest},
-    {"extraCertificateAuthorities"_L1, Kind::CertificateFile, nullptr,
-     &Endpoints::extraCertificateAuthorities},
+    {"gitHubApi"_L1, UrlField{&Endpoints::gitHubApi}},
+    {"gitHubWebHost"_L1, TextField{&Endpoints::gitHubWebHost}},
+    {"gitHubRawContent"_L1, UrlField{&Endpoints::gitHubRawContent}},
+    {"ipatoolRepository"_L1, TextField{&Endpoints::ipatoolRepository}},
+    {"goIOSRepository"_L1, TextField{&Endpoints::goIOSRepository}},
+    {"removedAppsRepository"_L1, TextField{&Endpoints::removedAppsRepository}},
+    {"removedAppsPath"_L1, TextField{&Endpoints::removedAppsPath}},
+    {"removedAppsBranch"_L1, TextField{&Endpoints::removedAppsBranch}},
+    {"topAppsRepository"_L1, TextField{&Endpoints::topAppsRepository}},
+    {"topAppsPath"_L1, TextField{&Endpoints::topAppsPath}},
+    {"topAppsBranch"_L1, TextField{&Endpoints::topAppsBranch}},
+    {"appStoreLookup"_L1, UrlField{&Endpoints::appStoreLookup}},
+    {"lookupFallbackCountries"_L1, CountriesField{&Endpoints::lookupFallbackCountries}},
+    {"appStoreWebHost"_L1, TextField{&Endpoints::appStoreWebHost}},
+    {"faviconService"_L1, UrlField{&Endpoints::faviconService}},
+    {"faviconPath"_L1, TextField{&Endpoints::faviconPath}},
+    {"updateManifest"_L1, UrlField{&Endpoints::updateManifest}},
+    {"extraCertificateAuthorities"_L1, CertificateFileField{&Endpoints::extraCertificateAuthorities}},
 };
 
 // This is a linear search with exact, case-sensitive comparison. A key not in the table gives
@@ -78,14 +77,21 @@
     return u'«' + text + u'»';
 }
 
-// Applies one member to `endpoints`; returns why it cannot be used, or nothing.
-std::optional<QString> apply(const Member& member, const QJsonValue& value, const QDir& folder,
-                             Endpoints& endpoints)
-{
-    const QString name = quoted(member.name);
+// Validates one JSON value and stores it through the field pointer of its target. Each overload
+// returns why the value cannot be used, or nothing. `name` is the key, already quoted.
+struct Applier {
+    QString name;
+    const QJsonValue& value;
+    const QDir& folder;
+    Endpoints& endpoints;
+
+    // The reason shared by the kinds that need a JSON string.
+    QString notString() const { return u"значение "_s + name + u" должно быть строкой"_s; }
+
     // The list is assigned only after every element is a string of two Latin letters. Codes keep
     // the case they were given, so "Us" passes unchanged.
-    if (member.kind == Kind::Countries) {
+    std::optional<QString> operator()(const CountriesField& target) const
+    {
         if (!value.isArray())
             return u"значение "_s + name + u" должно быть массивом строк"_s;
         static const QRegularExpression countryCode(u"^[A-Za-z]{2}$"_s);
@@ -98,35 +104,45 @@
                        u" не из двух латинских букв"_s;
             countries.append(element.toString());
         }
-        endpoints.*member.list = countries;
-        return std::nullopt;
-    }
-
-    if (!value.isString())
-        return u"значение "_s + name + u" должно быть строкой"_s;
-    const QString text = value.toString();
-
-    switch (member.kind) {
-    case Kind::Url: {
+        endpoints.*target.field = countries;
+        return std::nullopt;
+    }
+
+    std::optional<QString> operator()(const UrlField& target) const
+    {
+        if (!value.isString())
+            return notString();
+        const QString text = value.toString();
         const QUrl url(text, QUrl::StrictMode);
         if (!url.isValid() || url.host().isEmpty() ||
             (url.scheme() != u"https"_s && url.scheme() != u"http"_s))
             return u"значение "_s + name + u" ("_s + quoted(text) +
                    u") не является абсолютным адресом http или https"_s;
-        endpoints.*member.url = url;
-        return std::nullopt;
-    }
-    case Kind::Text:
+        endpoints.*target.field = url;
+        return std::nullopt;
+    }
+
+    std::optional<QString> operator()(const TextField& target) const
+    {
+        if (!value.isString())
+            return notString();
+        const QString text = value.toString();
         if (text.isEmpty())
             return u"значение "_s + name + u" не может быть пустым"_s;
-        endpoints.*member.text = text;
-        return std::nullopt;
-    case Kind::CertificateFile: {
+        endpoints.*target.field = text;
+        return std::nullopt;
+    }
+
+    std::optional<QString> operator()(const CertificateFileField& target) const
+    {
+        if (!value.isString())
+            return notString();
+        const QString text = value.toString();
         // An empty string sets the field to no extra authorities. A relative path is resolved
         // against the JSON file's folder and cleaned: "../ca.pem" beside /etc/mirvo/endpoints.json
         // becomes /etc/ca.pem.
         if (text.isEmpty()) {
-            endpoints.*member.text = QString();
+            endpoints.*target.field = QString();
             return std::nullopt;
         }
         const QString path = QDir::cleanPath(folder.absoluteFilePath(text));
@@ -141,14 +157,16 @@
             QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         if (certificates.isEmpty())
             return u"в файле "_s + quoted(path) + u" нет сертификатов в формате PEM"_s;
-        endpoints.*member.text = path;
-        return std::nullopt;
-    }
-    // Countries is handled before the switch, so nothing reaches this case.
-    case Kind::Countries:
-        break;
-    }
-    return std::nullopt;
+        endpoints.*target.field = path;
+        return std::nullopt;
+    }
+};
+
+// Applies one member to `endpoints`; returns why it cannot be used, or nothing.
+std::optional<QString> apply(const Member& member, const QJsonValue& value, const QDir& folder,
+                             Endpoints& endpoints)
+{
+    return std::visit(Applier{quoted(member.name), value, folder, endpoints}, member.target);
 }
 
 std::variant<Endpoints, QString> loadReason(const QString& path)
